The constructor of TMyWindow does too much in one body. Window flags and icon, the arithmetic for the room the bars take from the board, long initialisers full of callbacks for GameKeeper and PlayerExtras, and clipboard wiring all stand between the lines that create the collaborators. That hides the creation order, which matters because later parts use earlier ones. The fallback to the program folder and the pasted-picture test are also buried in it. Please restructure it so that it reads as a sequence of construction steps, with the details stated separately. Behaviour, file locations and the class's interface must stay the same.

The constructor of TMyWindow has two jobs mixed together. One is creating the frame's parts in a workable order: the bars, then the placement, the clock, the keeper, the extras and the event filter. The other is spelling out small policies in the middle of that order, such as which window flags apply, how much room the bars take, and what the keeper may ask of the frame. Either job is fine alone, but together they make the order hard to see.

The order is a real constraint. PlayerExtras receives *GameTime, so the clock has to exist first. FrameBars asks for toolbar actions through Commands, and the board margin callback reads BarsOwn. Someone who wants to insert a new collaborator must currently read past the dock-area loop and two multi-line designated initialisers to find out what already exists at a given point.

There is some duplication as well. The rule that an empty folder falls back to the program folder is written twice in different shapes: inside the initialiser of SettingsFile, and as the local stateDir for resume.pkr. They agree today, but nothing states that they are the same rule.

Without touching the header I cannot add private member functions, and I do not want to, because these steps need no state of their own. Most of what they read is already public on the frame: StartUp(), Rules(), PictureName(), Clock(), Bars(), Thumbnail(), Action(), Command() and ProgramDirectory(). So I can write them as functions in an unnamed namespace at the top of the file, taking the frame or a narrower type as a parameter. The signature then tells the reader what each step depends on.

Where a narrower type is enough, I use it. DressFrame and RoomOfBars take a QMainWindow, and FillPrimaryScreen takes a QWidget, so it is plain that they know nothing of the game. ToolBarAction takes the CommandActions alone, because the special case for CM_CUSTOMPIECES concerns only that object.

Three things are private and have to stay in the constructor as small lambdas: the SetUp flag, SaveSettings and BestTimesList. I pass them into KeeperLinks and ExtrasLinks as std::function parameters. Friendship or new public accessors would widen the class for the sake of a tidier constructor, which is a poor trade. The guard that writes settings only once SetUp is true therefore stays beside the member it reads.

Another option is to group the steps into a builder object that holds the seams and the half-built frame. That would add a type with its own lifetime and make the order less visible. Plain functions called from the constructor keep the sequence of new expressions exactly where it is, and a debugger still steps through it from top to bottom.

Folder handling is easy to check by value. With ProgramDirectory "/data/" and an empty StateDirectory, the present code sets stateDir to "/data/" and the keeper gets "/data/resume.pkr". FolderOr("", "/data/") returns "/data/", so the path is the same. With StateDirectory "/state/" both forms give "/state/resume.pkr". The settings path uses the same function with ConfigDirectory and still ends in pikora.ini.

The margin deserves the same check, since it is the only real arithmetic involved. Suppose the menu is 24 high, the status bar 22, and both bars are docked at the top with heights 40 and 48. The present lambda starts from (0, 46), takes the larger height 48 and returns (0, 94). If the toolbar is docked at the left with width 44 and the Timer bar floats, it returns (44, 46). RoomOfBars runs the same loop over the same two bars, so it returns the same sizes, and it is still evaluated on each call and not once at construction.

That last point applies to every callback. The functions that build the keeper's and the extras' links capture the frame by reference and read it when asked, just as the present lambdas read through this. The exceptions are values copied today as well: the clock's widget, the scores folder and the save hook are taken when the extras are made, and that remains so. Lifetimes do not change either, because the keeper and the extras are still created with the frame as their parent.

The pasted-picture test becomes IsPasted, which takes the optional name. IsClipboardPicture keeps its name and signature and delegates to it, since other source files of the frame call it. The rule that a pasted picture counts in no statistics must survive as it is: the check comes before the best-times list is consulted. For a game whose picture name equals ClipboardName, StatisticsList therefore still answers std::nullopt, whatever BestTimesList would say by tile kind.

Moving out of seams needs a little care. Today is still moved exactly once, now into a by-value parameter and from there into the struct. HelpContents and OpenUrl are moved afterwards as before, and StateDirectory is only read. FolderOr in the member initialiser list reads only ConfigDirectory and ProgramDirectory, and neither of them is moved from there.

The comments travel with the code they explain. The remark about the missing maximize box goes into DressFrame, the remark about which bars take room goes above RoomOfBars, and the Paste button remark goes above FollowClipboard. In that function the connection has to be written as QObject::connect, since it is no longer inside a QObject member. EnableCommands is public, so taking its address there is allowed.

Since nothing a player or a caller sees should change, the existing frame tests are the main safeguard. If I were to pin anything further, it would be three cases: the kept game's path with and without a StateDirectory, the held bound with a bar docked left against one floating, and an absent statistics list for a pasted picture. All three can be checked through the frame's public members, so they would hold before and after the restructuring alike.

@@ -45,12 +45,115 @@
 
 namespace app {
 
+namespace {
+
+// The details of the constructor's steps, as far as the frame's public side
+// is enough for them; what is private to the frame is handed in. The links
+// made here are asked later, for as long as the frame lives.
+
+// The folder handed in, or the one that stands in for it when there is none.
+QString FolderOr(const QString& folder, const QString& fallback) { return folder.isEmpty() ? fallback : folder; }
+
+// Whether the name is that of a picture pasted from the clipboard.
+bool IsPasted(const std::optional<QString>& name) { return name && *name == ClipboardName; }
+
+// The frame's title, buttons, icon and docking.
+void DressFrame(QMainWindow& frame, const QString& title)
+{
+    frame.setWindowTitle(title);
+    // No maximize box: the frame always fills the screen.
+    frame.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    if (QFile::exists(":/icons/pikora.svg"))
+        frame.setWindowIcon(QIcon(":/icons/pikora.svg"));
+    frame.setDockOptions(QMainWindow::AnimatedDocks);
+}
+
+void FillPrimaryScreen(QWidget& frame)
+{
+    if (QScreen* screen = QApplication::primaryScreen())
+        frame.setGeometry(QRect(QPoint(0, 0), screen->size()));
+}
+
+// The action of a toolbar button: the command's own, but for the custom
+// size, whose button has one without the item's check mark.
+QAction* ToolBarAction(CommandActions& commands, int id)
+{
+    QAction* action = commands.Action(id);
+    return id == CM_CUSTOMPIECES ? commands.ButtonAction(action) : action;
+}
+
+// The room the frame's bars take from the board. The menu and the status
+// bar always take theirs; the two bars theirs while docked, across the top
+// or down the left.
+QSize RoomOfBars(const QMainWindow& frame, const FrameBars& bars)
+{
+    const QSize fixed(0, frame.menuBar()->sizeHint().height() + frame.statusBar()->sizeHint().height());
+    int across = 0, down = 0;
+    for (QDockWidget* bar : {bars.ToolBar(), bars.TimerBar()}) {
+        if (bar->isFloating())
+            continue;
+        if (frame.dockWidgetArea(bar) == Qt::LeftDockWidgetArea)
+            down = std::max(down, bar->sizeHint().width());
+        else
+            across = std::max(across, bar->sizeHint().height());
+    }
+    return fixed + QSize(down, across);
+}
+
+// What the keeper of the game in progress asks of the frame.
+GameKeeper::Frame KeeperLinks(const TMyWindow& frame, std::function<void()> writeSettings)
+{
+    return {.StartFinished = [&frame] { return frame.StartUp().Finished(); },
+            .Playing = [&frame] { return !frame.Rules().NotPlaying; },
+            .PictureKept = [&frame] { return !IsPasted(frame.PictureName()); },
+            .ElapsedSeconds = [&frame] { return ElapsedSeconds(frame.Clock()); },
+            .PictureName = [&frame] { return frame.PictureName(); },
+            .WriteSettings = std::move(writeSettings)};
+}
+
+// What the player's extras need of the frame. A pasted picture counts in no
+// statistics, whatever best-times list the board has.
+PlayerExtras::Frame ExtrasLinks(TMyWindow& frame, platform::IPrompts& prompts, platform::SaveHook saveFaults,
+                                std::function<std::optional<QString>()> bestTimesList,
+                                std::function<QDate()> today)
+{
+    return {.Owner = &frame,
+            .Prompts = &prompts,
+            .ClockDisplay = frame.Clock().Widget(),
+            .Thumbnail = [&frame] { return frame.Thumbnail(); },
+            .Action = [&frame](int id) { return frame.Action(id); },
+            .PauseCommand = [&frame] { frame.Command(CM_PAUSE); },
+            .StatisticsList =
+                [&frame, list = std::move(bestTimesList)] {
+                    return IsPasted(frame.PictureName()) ? std::nullopt : list();
+                },
+            .ScoresFolder = frame.ProgramDirectory(),
+            .SaveFaults = std::move(saveFaults),
+            .Today = std::move(today)};
+}
+
+// One of the two bars, or the thumbnail while it is shown.
+bool IsBarOrThumbnail(const TMyWindow& frame, const QWidget* w)
+{
+    return frame.Bars().IsBar(w) || (w && w == frame.Thumbnail());
+}
+
+// The Paste button follows what the clipboard offers.
+void FollowClipboard(TMyWindow& frame)
+{
+    if (QClipboard* clipboard = QApplication::clipboard())
+        QObject::connect(clipboard, &QClipboard::dataChanged, &frame, &TMyWindow::EnableCommands);
+}
+
+} // namespace
+
 TMyWindow::TMyWindow(QWidget* parent, const QString& title, FrameSeams seams)
     : QMainWindow(parent),
       OwnPrompts(seams.Prompts ? nullptr : std::make_unique<platform::QtPrompts>()),
       Ask(seams.Prompts ? *seams.Prompts : *OwnPrompts),
       ProgramDir(seams.ProgramDirectory),
-      SettingsFile((seams.ConfigDirectory.isEmpty() ? seams.ProgramDirectory : seams.ConfigDirectory) + "pikora.ini"),
+      SettingsFile(FolderOr(seams.ConfigDirectory, seams.ProgramDirectory) + "pikora.ini"),
       BestTimes(std::move(seams.BestTimes)),
       ClockFace(std::move(seams.Clock)),
       Sound(std::move(seams.Sound)),
@@ -66,13 +169,7 @@
     if (!Sound)
         Sound = MakeSoundPlayer();
 
-    setWindowTitle(title);
-    // No maximize box: the frame always fills the screen.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                   | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    if (QFile::exists(":/icons/pikora.svg"))
-        setWindowIcon(QIcon(":/icons/pikora.svg"));
-    setDockOptions(QMainWindow::AnimatedDocks);
+    DressFrame(*this, title);
 
     GameModel = new Game(Ask, seams.Random, this);  // the board's own random source when null
     GameModel->SetSaveHook(SaveFaults);
@@ -98,74 +195,36 @@
     Commands->Build();
     BarsOwn = new FrameBars(
         *this,
-        [this](int id) {
-            QAction* action = Action(id);
-            return id == CM_CUSTOMPIECES ? Commands->ButtonAction(action) : action;
-        },
+        [this](int id) { return ToolBarAction(*Commands, id); },
         ClockFace->Widget());
     ClockFace->SetTime(0, 0, 0);
-    // The menu and the status bar always take their room from the board;
-    // the two bars theirs while docked, across the top or down the left.
-    GameModel->SetBoardMargin([this] {
-        QSize margin(0, menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
-        QDockWidget* bars[] = {BarsOwn->ToolBar(), BarsOwn->TimerBar()};
-        int across = 0, down = 0;
-        for (QDockWidget* bar : bars) {
-            if (bar->isFloating())
-                continue;
-            if (dockWidgetArea(bar) == Qt::LeftDockWidgetArea)
-                down = std::max(down, bar->sizeHint().width());
-            else
-                across = std::max(across, bar->sizeHint().height());
-        }
-        return margin + QSize(down, across);
-    });
-
-    if (QScreen* screen = QApplication::primaryScreen())
-        setGeometry(QRect(QPoint(0, 0), screen->size()));
+    GameModel->SetBoardMargin([this] { return RoomOfBars(*this, *BarsOwn); });
+
+    FillPrimaryScreen(*this);
     Placement = new platform::NormalPlacement(*this);
     Placement->Restore(std::nullopt);
 
     GameTime = new GameClock(seams.Ticks, *ClockFace, this);
-    const QString stateDir = seams.StateDirectory.isEmpty() ? ProgramDir : seams.StateDirectory;
-    Kept = new GameKeeper(*GameModel, stateDir + "resume.pkr",
-                          {.StartFinished = [this] { return Start->Finished(); },
-                           .Playing = [this] { return !Rules().NotPlaying; },
-                           .PictureKept = [this] { return !IsClipboardPicture(); },
-                           .ElapsedSeconds = [this] { return ElapsedSeconds(*ClockFace); },
-                           .PictureName = [this] { return PictureNameValue; },
-                           .WriteSettings =
-                               [this] {
-                                   if (SetUp)
-                                       SaveSettings();
-                               }},
+    Kept = new GameKeeper(*GameModel, FolderOr(seams.StateDirectory, ProgramDir) + "resume.pkr",
+                          KeeperLinks(*this,
+                                      [this] {
+                                          if (SetUp)
+                                              SaveSettings();
+                                      }),
                           this);
     Extra = new PlayerExtras(*GameModel, *BoardView, *GameTime,
-                             {.Owner = this,
-                              .Prompts = &Ask,
-                              .ClockDisplay = ClockFace->Widget(),
-                              .Thumbnail = [this] { return ThumbnailWindow; },
-                              .Action = [this](int id) { return Action(id); },
-                              .PauseCommand = [this] { Command(CM_PAUSE); },
-                              .StatisticsList =
-                                  [this] {
-                                      return IsClipboardPicture() ? std::nullopt : BestTimesList();
-                                  },
-                              .ScoresFolder = ProgramDir,
-                              .SaveFaults = SaveFaults,
-                              .Today = std::move(seams.Today)},
+                             ExtrasLinks(*this, Ask, SaveFaults, [this] { return BestTimesList(); },
+                                         std::move(seams.Today)),
                              this);
     Helps = new HelpMenu(*this, Ask, std::move(seams.HelpContents), std::move(seams.OpenUrl));
     Options = std::make_unique<BoardOptions>(*this, Ask, *BoardView, [this](int id) { return Action(id); });
     Assists = new AssistCommands(*GameModel, *BoardView, *this, Ask);
     new FileDrops(*this, [this](const QString& file) { OpenHandedFile(file); });
     Events = new FrameEvents(*this, *BoardView, Assists->Player(),
-                             [this](const QWidget* w) { return BarsOwn->IsBar(w) || (w && w == ThumbnailWindow); },
+                             [this](const QWidget* w) { return IsBarOrThumbnail(*this, w); },
                              [this](bool active) { Extra->FocusChanged(active); });
     qApp->installEventFilter(Events);
-    // The Paste button follows what the clipboard offers.
-    if (QClipboard* clipboard = QApplication::clipboard())
-        connect(clipboard, &QClipboard::dataChanged, this, &TMyWindow::EnableCommands);
+    FollowClipboard(*this);
 }
 
 TMyWindow::~TMyWindow()
@@ -281,7 +340,7 @@
     return data && (data->hasImage() || data->hasFormat("image/bmp"));
 }
 
-bool TMyWindow::IsClipboardPicture() const { return PictureNameValue && *PictureNameValue == ClipboardName; }
+bool TMyWindow::IsClipboardPicture() const { return IsPasted(PictureNameValue); }
 
 // The best-times list of the board: by tile kind, else the picture's path.
 // A picture game without a name (a pasted picture, or a start whose picture
